Downloading a save always sends the whole file, even when the client already holds the current content. Give save downloads an ETag and answer 304 when the request's If-None-Match matches it, so that clients can skip needless transfers of unchanged saves.

Once HandleGetSave has found a regular file, it opens it, checks the first four bytes for the ZIP signature and returns the content through FileResult. Nothing there looks at what the client already has, and no validator is set on the answer. A client that wants to know whether its copy is still current has to download the save again.

I build the validator from the file's write time and its size. Hashing the content would be more exact, but it would read the whole file on every request, which defeats the chunked serving. If-Modified-Since is the other obvious choice, but it orders times at one-second resolution. An upload is written to a temporary file and renamed into place, so with overlapping uploads the save left in place may carry the older write time. A tag is only compared for equality, so that order does not matter. Two saves of equal size with the same recorded write time would still share a tag, which I accept as very unlikely.

The write time has to be read before FileBody::Open. If a rename lands between the two calls, the new content goes out with a tag built from the old time, and the next request simply downloads again. The opposite order could attach the new tag to old content and leave the client stale. If the time cannot be read, the file has most likely just vanished, so 404 fits, as it does for a failed open. If-None-Match may hold a list, a W/ prefix or a lone asterisk. Searching for the quoted tag covers the first two, and the asterisk is compared directly.

Take a save of 1000 bytes whose write time counts as 5. Today a request with If-None-Match "5-1000" gets the full file; with the change it gets 304 with that ETag and no content. A request with "4-1000", or without the header, still gets the file, now with the ETag added. Tests should pin down the match, the mismatch after a replacement, a list of tags and the asterisk. It still has to be checked that the server sends a 304 without a body.

@@ -38,6 +38,21 @@
       400,
       web::contract::Write(web::contract::Error(web::contract::ErrorCodes::SaveInvalidFileType),
                            web::contract::Settings::WebApi));
+}
+
+// The entity tag of a save: every upload writes a fresh file, with its own write time.
+std::string SaveTag(fs::file_time_type written, std::uint64_t size) {
+  const auto time = static_cast<std::int64_t>(written.time_since_epoch().count());
+  return "\"" + std::to_string(time) + "-" + std::to_string(size) + "\"";
+}
+
+// Whether the request's If-None-Match names `tag`, alone or in a list, or any content ("*").
+bool ClientHolds(platform::http::Request& context, std::string_view tag) {
+  for (const auto value : context.headers.GetAll("If-None-Match")) {
+    const std::string_view held(value);
+    if (held == "*" || held.find(tag) != std::string_view::npos) return true;
+  }
+  return false;
 }
 
 // The save's folder and file name, made only from the parsed type and the
@@ -210,13 +225,26 @@
     return InvalidFileType();
   }
   if (!fs::is_regular_file(file)) return platform::http::Response::Status(404);
+  // Read before the open: a save replaced in between must not give its tag to the old content.
+  std::error_code error;
+  const auto written = fs::last_write_time(file, error);
+  if (error) return platform::http::Response::Status(404);
   // Served from disk in chunks: a client that does not read holds one chunk.
   auto body = platform::http::FileBody::Open(file);
   if (!body) return platform::http::Response::Status(404);
+  const std::string tag = SaveTag(written, body->Size());
+  if (ClientHolds(context, tag)) {
+    auto unchanged = platform::http::Response::Status(304);
+    unchanged.headers.Set("ETag", tag);
+    return unchanged;
+  }
   std::array<char, 4> magic{};
   const std::size_t n = body->ReadAt(0, magic);
   const bool zip = IsZipArchive(std::string_view(magic.data(), n));
-  return FileResult(std::move(body), zip ? "application/zip" : "application/octet-stream", name);
+  platform::http::Response response =
+      FileResult(std::move(body), zip ? "application/zip" : "application/octet-stream", name);
+  response.headers.Set("ETag", tag);
+  return response;
 }
 
 platform::http::Response HandlePutSave(FileType type, platform::http::Request& context,
